A program may have its own handler for SIGINT, SIGTERM or SIGHUP that returns instead of ending the process. After the first such signal, files registered later are no longer removed when that signal comes again, although Armed() still reports true. A registration that ends while another thread is handling the signal can also cost the process one of its 16 places for good. Registration should keep working after a signal that the process survives: a later file must be removed on the next signal, and ended registrations must give their places back. Ignored signals stay ignored.

The handler is written as if a terminating signal always ends the process. It unlinks the armed paths, puts the earlier disposition back with sigaction and raises the signal again. If the earlier disposition is SIG_DFL, the process is gone once the handler returns, and nothing that happens afterwards matters. If it is a handler of the program that only sets a flag or cancels one operation, the process carries on, and the state left behind by OnTerminatingSignal starts to matter.

Two things are wrong in that state. The first is that OnTerminatingSignal is no longer the disposition for that signal, and nothing installs it again, because the constructor runs InstallHandlers through std::call_once. The next CRemoveOnSignal still finds a slot, sets it to kArmed and stores m_nSlot, so Armed() returns true. The promise behind it is empty for the signal that has already come once.

Take a program whose SIGTERM handler increments a counter and returns. It registers "a.part" and receives SIGTERM: the file is unlinked, the counter becomes 1 and the process continues. It then registers "b.part" and receives SIGTERM again. Under the present code the program's own handler runs directly, the counter becomes 2 and "b.part" stays on disk. With the new code the second registration installs OnTerminatingSignal again, so "b.part" is unlinked first and the counter then becomes 2.

The second fault is in the destructor. It waits while the state is kRemoving and then stores kFree unconditionally. Suppose it loads kArmed, and a handler on another thread changes the state to kRemoving just after that load. The destructor then stores kFree while the handler is still using the path, and the handler finally stores kRemoved. No object owns that slot any more, yet its state is not kFree, so the constructor can never claim it again. Worse, a new registration could claim the slot in between and rewrite the path while unlink reads it. I replace the plain store with a compare-exchange that succeeds only from the state just seen, and never from kRemoving.

For the first fault, the obvious idea is to call InstallHandlers on every registration without any condition. I don't want that, because a program may install its own handler over ours after the first registration and chain to it. Taking the signal back would save that handler as the previous disposition, and the two could then hand the signal to each other endlessly. Reinstalling from inside the handler is no use either: the raised signal is still blocked there, so it would arrive at our handler again instead of the program's. So I record per signal that our handler is missing. The flag starts out true, is set again only where the handler restores the earlier disposition, and is cleared by the registration that deals with it.

That one flag serves the first installation and later ones alike, so std::once_flag is no longer needed. A mutex takes its place, since a second thread that registers at the same moment has to wait until the handlers are really in place, as std::call_once made it do. The handler never takes this mutex, so a signal that interrupts a registration cannot deadlock on it. The flag is a std::atomic<bool> that the handler writes, so the static assertion about lock-free atomics has to cover that type too.

Order matters between a registration and a handler running on another thread. If the constructor checked the flag before arming its slot, a signal in between could restore the old disposition and leave the slot armed with nobody to act on it. So the constructor arms the slot first and installs afterwards. The handler, for its part, restores the disposition, sets the flag and then goes over the slots a second time. With sequentially consistent atomics, either the registration sees the flag or the second pass sees the armed slot. A signal that arrives after arming but before the first installation meets the earlier disposition, just as it would have a moment before the constructor ran.

Ignored signals keep their present treatment. The flag is cleared before the SIG_IGN check, so a signal found ignored at the first registration is not examined again. If the program's handler sets SIG_IGN after a signal, the next registration respects that as well. One more check is needed: when two threads are in the handler for the same signal, the flag can be set although ours has just been installed again. Saving our own handler as the previous disposition would make it raise the signal to itself forever, so that case is skipped.

One overlap remains that I accept. If two threads handle the same signal while a third registers, the third may write the saved disposition while one handler reads it. Normally the value written is the one just restored, so the contents are the same, and closing this completely would need a further state for each signal.

A test should install a returning SIGTERM handler before the first registration, preferably in a child process because dispositions are process-wide. It should register a file, raise SIGTERM, and check that the file is gone and the counter is 1, then repeat this with a second file and expect 2. Repeating the cycle more than 16 times, with each object destroyed in turn, would also confirm that Armed() stays true. A case with SIGHUP ignored beforehand should show that the file survives that signal. The destructor race is hard to force in a test, so there I rely on the state transitions themselves.

@@ -22,7 +22,8 @@
 // leaves it removed, so that a path is never rewritten while the handler reads it.
 enum SlotState : int { kFree, kFilling, kArmed, kRemoving, kRemoved };
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the handler needs lock-free atomics");
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -31,10 +32,18 @@
 
 // Process-wide, as signal dispositions are: the handler can reach nothing else.
 Slot g_slots[kSlotCount];
-struct sigaction g_previous[kSignalCount];
 
-extern "C" void OnTerminatingSignal(int sig) {
-  const int savedErrno = errno;
+// What a signal did before, and whether our handler has yet to be installed for it: at first,
+// and again once the handler has put the earlier disposition back.
+struct Disposition {
+  struct sigaction previous {};
+  std::atomic<bool> missing{true};
+};
+
+Disposition g_dispositions[kSignalCount];
+std::mutex g_installing;  // never taken by the handler
+
+void RemoveArmedFiles() {
   for (Slot& s : g_slots) {
     int armed = kArmed;
     if (s.state.compare_exchange_strong(armed, kRemoving)) {
@@ -42,27 +51,42 @@
       s.state.store(kRemoved);
     }
   }
+}
+
+extern "C" void OnTerminatingSignal(int sig) {
+  const int savedErrno = errno;
+  RemoveArmedFiles();
   for (int i = 0; i < kSignalCount; ++i) {
+    if (kSignals[i] != sig) continue;
     // The signal is blocked while this runs; raised again, it arrives under the earlier
-    // disposition as soon as the handler returns.
-    if (kSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
+    // disposition as soon as the handler returns. The process may survive that.
+    sigaction(sig, &g_dispositions[i].previous, nullptr);
+    g_dispositions[i].missing.store(true);
   }
+  // A file armed on another thread since the first pass may have missed the flag set above.
+  RemoveArmedFiles();
   raise(sig);
   errno = savedErrno;
 }
 
+// Installs our handler for each signal that is missing it. A handler that the program has since
+// put over ours is left alone.
 void InstallHandlers() {
+  std::lock_guard<std::mutex> lock(g_installing);
   struct sigaction ours {};
   ours.sa_handler = OnTerminatingSignal;
   sigemptyset(&ours.sa_mask);
   for (int sig : kSignals) sigaddset(&ours.sa_mask, sig);
   ours.sa_flags = SA_RESTART;
   for (int i = 0; i < kSignalCount; ++i) {
+    if (!g_dispositions[i].missing.exchange(false)) continue;
     struct sigaction current {};
     if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
-    const bool ignored = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
-    if (ignored) continue;  // e.g. a program started in the background by a shell
-    g_previous[i] = current;
+    const bool plain = (current.sa_flags & SA_SIGINFO) == 0;
+    if (plain && current.sa_handler == SIG_IGN) continue;  // e.g. started in the background
+    // Possible after handlers on two threads; saved as previous, ours would raise to itself.
+    if (plain && current.sa_handler == OnTerminatingSignal) continue;
+    g_dispositions[i].previous = current;
     sigaction(kSignals[i], &ours, nullptr);
   }
 }
@@ -71,14 +95,14 @@
 
 CRemoveOnSignal::CRemoveOnSignal(const std::string& path) {
   if (path.empty() || path.size() >= kPathBytes) return;
-  static std::once_flag installed;
-  std::call_once(installed, InstallHandlers);
   for (int i = 0; i < kSlotCount; ++i) {
     int expected = kFree;
     if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
     std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
     g_slots[i].state.store(kArmed);
     m_nSlot = i;
+    // Only after arming: a handler that ran before this point has marked itself missing.
+    InstallHandlers();
     return;
   }
 }
@@ -86,9 +110,13 @@
 CRemoveOnSignal::~CRemoveOnSignal() {
   if (m_nSlot < 0) return;
   std::atomic<int>& state = g_slots[m_nSlot].state;
-  // A handler busy with this slot on another thread finishes first.
-  while (state.load() == kRemoving) sched_yield();
-  state.store(kFree);
+  // A handler busy with this slot on another thread finishes first, also one that takes the
+  // slot just now: it reads the path and sets the state once more.
+  int seen = state.load();
+  while (seen == kRemoving || !state.compare_exchange_strong(seen, kFree)) {
+    sched_yield();
+    seen = state.load();
+  }
 }
 
 }  // namespace update
